The sign-in tests read replies by indexing into the JSON without first checking that the keys are there. If the service gives no answer, or a reply lacks a part, the test can throw or abort instead of reporting what came back, and the inequality check on a rotated refresh token accepts a null. I want an incomplete reply to fail the check that reads it, with a message showing what arrived, and I want sessions from login and refresh held to having their tokens, family and user id. Existing expectations must stay at least as strict.

These tests treat a reply as if it always had the right shape. Expressions such as `r.json["session"]["user"]["id"]` and `reused.json["error"]["code"]` index a const JSON value two or three levels deep, and nothing before them establishes that the keys exist. That is harmless while the service is correct, but a test earns its keep when the service is wrong, and that is where these lines behave badly.

There are two separate failure modes in the library. Indexing a const value that is not an object by key throws a type error. By default gtest catches it and fails the test, but the rest of the body is skipped. Indexing a const object by a key it lacks is worse: the library guards that with an assertion, so a build with assertions ends the whole test program, and a build without them has undefined behaviour.

The existing `is_object()` checks only cover the outermost level. In the login test, `ASSERT_TRUE(session.is_object())` lets an empty object through, and `session["user"]` is then a missing key. In the refused-login test, the same kind of check on `r.json` says nothing about `error` being inside it. The short-lifetime test has no check at all: a failed login gives a null session, and `session["access"]` throws before any expectation runs.

Take the username and letter-case loop and suppose the first body gets a 500 with an empty body. Today the status check fails and prints the request body, then `r.json` is null, the index throws, and the second body is not tried. What I want is a failed status check that shows the 500, a failed session check that names `/user/id`, a failed comparison of the user id against null, and then the loop moving on to the username body.

The refresh test has a quieter gap. Suppose the rotated session comes back with `"refresh": null`. `EXPECT_NE(second["refresh"], first["refresh"])` compares null with a string, finds them different and passes, although no token was handed out. With the session checked first, the test stops at `/refresh` and says that it is not a non-empty string. An inequality is only worth something once both sides are known to be real values.

The base of the solution is a small lookup, `valueAt`, which takes a JSON pointer such as `/error/code` and returns null when any step is missing. Null compares unequal to every code and id these tests expect, so an equality check simply fails, and `is_string()` on null is false. Returning a copy is fine here because the replies are small. JSON pointers are already part of the JSON library in use, and `contains` with a pointer answers false for a null value instead of throwing.

I considered switching to `at()`, which throws for a missing key instead of asserting. That removes the abort, but an exception still leaves the test body early and its message doesn't include the reply. I also considered more `ASSERT_TRUE(...contains(...))` lines in front of each access. That would work, but it would bury the expectations under shape checks, and the next test added would probably forget one.

On top of the lookup I want checks that return `testing::AssertionResult`, because they can carry their own explanation and work with both `EXPECT_TRUE` and `ASSERT_TRUE`. `isSession` requires the user id, the session family, the refresh token and the access token to be non-empty strings. `isError` compares the status and the error code together and, on a mismatch, prints the expected pair beside the reply. Where the code goes on to index a session, `ASSERT_TRUE(isSession(...))` comes first, so the remaining direct indexing of those parts is safe.

`isSession` should not ask for more than the tests already rely on. The email, the `full` access scope and the absence of a password are particular to the login test, so they stay there as their own expectations. I don't want to demand a scope of every session, since other accounts may well have a different one, and a shared check should not settle that by accident.

A transport failure needs its own wording. `Response` uses status 0 when no answer arrived, and the reason is then in `error` while `body` is empty, so the present `<< r.body.toStdString()` prints nothing useful in that case. A small `describe` prints the transport error for status 0 and the status with the body otherwise, and `isError` uses the same text.

The lifetime calculation appears in two tests with the same subtraction, and each has to decode the claims first. I put it into `accessTimeLeftIsIn`, which takes an inclusive range. The login test's bounds are greater than 800 and at most 900, which for whole seconds is 801 to 900; the short-lived service's bounds are greater than 0 and at most 60, which is 1 to 60. A token with 898 seconds left still passes the first range, and one with exactly 800 left still fails it. A missing or non-integer `exp` becomes a failure with text.

In the refused-login table, the row's status and code move into `isError`, while the check that the message is a string stays separate. Today the `ASSERT_TRUE` on the object ends the test before the content type is looked at. With a lookup that tolerates missing parts there is no reason to stop there, so a non-JSON answer also gets its content type checked, which is a useful clue to what was sent.

Shared checks carry a risk: if one of them accepted everything, many tests would pass without testing anything. So they need a test of their own, which requires no service. It should show that a whole session passes and that emptying any one of its four top-level parts makes it fail. It should also show that an unanswered request and a 401 with an empty object are not taken for a proper error, and that an access token that can't be decoded has no acceptable time left.

All of this rests on what the tests already expect of the service: login and refresh replies carry these four parts, and the refusals keep the same statuses and codes. I leave the sign-out's refused refresh at its status alone, because which code a revoked token gets still has to be checked. No new header is needed, as the JSON, gtest and Qt facilities are already in use here.

@@ -18,6 +18,79 @@
   if (parts.size() != 3) return nullptr;
   const QByteArray payload = QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding);
   return Json::parse(payload.constBegin(), payload.constEnd(), nullptr, false);
+}
+
+// The value at a JSON pointer such as "/error/code", or null when a step of the path is missing.
+// Indexing a const Json by a missing key trips an assertion in the library, which ends the whole
+// test program; a null only fails the check that reads it.
+Json valueAt(const Json& json, const char* path) {
+  const Json::json_pointer pointer(path);
+  return json.contains(pointer) ? json.at(pointer) : Json();
+}
+
+// What a failed check prints about a reply. Without an answer there is no body to show, only the
+// reason.
+std::string describe(const DevServiceProcess::Response& r) {
+  if (r.status == 0) return "no answer: " + r.error.toStdString();
+  return std::to_string(r.status) + " " + r.body.toStdString();
+}
+
+// Whether the reply is a refusal with this status and error code.
+testing::AssertionResult isError(const DevServiceProcess::Response& r, int status, const char* code) {
+  if (r.status == status && valueAt(r.json, "/error/code") == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << status << " " << code << ", got " << describe(r);
+}
+
+// Whether the value has the parts every session needs, each as text that is not empty. Once this
+// holds, a test can index these parts directly.
+testing::AssertionResult isSession(const Json& session) {
+  for (const char* path : {"/user/id", "/session_family", "/refresh", "/access"}) {
+    const Json value = valueAt(session, path);
+    if (!value.is_string() || value.get<std::string>().empty()) {
+      return testing::AssertionFailure() << path << " is not a non-empty string in " << session.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The claims of the session's access token; not an object when there is no readable token.
+Json accessClaims(const Json& session) {
+  const Json access = valueAt(session, "/access");
+  return access.is_string() ? jwtPayload(access.get<std::string>()) : Json();
+}
+
+// Whether the access token has from `least` to `most` seconds left, both included. This is the time
+// left when the check runs, not the time granted.
+testing::AssertionResult accessTimeLeftIsIn(const Json& session, qint64 least, qint64 most) {
+  const Json expiry = valueAt(accessClaims(session), "/exp");
+  if (!expiry.is_number_integer()) {
+    return testing::AssertionFailure() << "the access token has no integer exp claim";
+  }
+  const qint64 left = expiry.get<qint64>() - QDateTime::currentSecsSinceEpoch();
+  if (left >= least && left <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left << " seconds left, expected " << least << " to " << most;
+}
+
+// The tests below lean on these checks, so one that let a broken reply through would hide it. No
+// service is needed here.
+TEST(DevServiceReplyChecks, RefuseAnIncompleteReply) {
+  const Json whole =
+      Json::parse(R"({"user": {"id": "1"}, "session_family": "f", "refresh": "r", "access": "a"})");
+  EXPECT_TRUE(isSession(whole));
+  for (const char* key : {"user", "session_family", "refresh", "access"}) {
+    Json broken = whole;
+    broken[key] = "";
+    EXPECT_FALSE(isSession(broken)) << key;
+  }
+  EXPECT_FALSE(isSession(Json()));
+  // "a" does not have the three parts of a token.
+  EXPECT_FALSE(accessTimeLeftIsIn(whole, 1, 60));
+
+  DevServiceProcess::Response reply;
+  EXPECT_FALSE(isError(reply, 401, "unauthorized"));
+  reply.status = 401;
+  reply.json = Json::object();
+  EXPECT_FALSE(isError(reply, 401, "unauthorized"));
 }
 
 // Every test gets a new fixture object and with it its own service, so a token spent or revoked in
@@ -32,26 +105,17 @@
 
 TEST_F(DevServiceAuth, LoginWithTheDemoAccountGivesASessionReply) {
   const Json session = service.login(demo::kEmail, demo::kPassword);
-  // The lines below index by key, which needs an object, so the test stops here if the login gave
-  // anything else.
-  ASSERT_TRUE(session.is_object());
-  EXPECT_EQ(session["user"]["id"], demo::kUserId);
-  EXPECT_EQ(session["user"]["email"], demo::kEmail);
+  // This also requires the tokens and the session family to be text that is not empty.
+  ASSERT_TRUE(isSession(session));
+  EXPECT_EQ(valueAt(session, "/user/id"), demo::kUserId);
+  EXPECT_EQ(valueAt(session, "/user/email"), demo::kEmail);
   EXPECT_FALSE(session["user"].contains("password"));
-  EXPECT_FALSE(session["refresh"].get<std::string>().empty());
-  EXPECT_FALSE(session["session_family"].get<std::string>().empty());
-  EXPECT_EQ(session["access_scope"], "full");
-
-  const Json claims = jwtPayload(session["access"].get<std::string>());
-  ASSERT_TRUE(claims.is_object());
-  EXPECT_EQ(claims["sub"], demo::kUserId);
-  ASSERT_TRUE(claims["exp"].is_number_integer());
-  // This is the time left when the check runs, not the time granted. A token issued for 900
-  // seconds and read 2 seconds later gives 898; the range 801 to 900 leaves room for a slow
-  // machine.
-  const qint64 lifetime = claims["exp"].get<qint64>() - QDateTime::currentSecsSinceEpoch();
-  EXPECT_GT(lifetime, 800);
-  EXPECT_LE(lifetime, 900);
+  EXPECT_EQ(valueAt(session, "/access_scope"), "full");
+
+  EXPECT_EQ(valueAt(accessClaims(session), "/sub"), demo::kUserId);
+  // A token issued for 900 seconds and read 2 seconds later gives 898; the range leaves room for a
+  // slow machine.
+  EXPECT_TRUE(accessTimeLeftIsIn(session, 801, 900));
 }
 
 // The first body also has spaces around the email, so trimming is checked together with letter
@@ -60,8 +124,10 @@
   for (const Json& body : {Json{{"email", "  DEMO@Kivora.Test "}, {"password", demo::kPassword}},
                            Json{{"login", "demo"}, {"password", demo::kPassword}}}) {
     const auto r = service.api("POST", "/auth/login", &body);
-    EXPECT_EQ(r.status, 200) << body.dump();
-    EXPECT_EQ(r.json["session"]["user"]["id"], demo::kUserId) << body.dump();
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(r.status, 200) << describe(r);
+    EXPECT_TRUE(isSession(valueAt(r.json, "/session")));
+    EXPECT_EQ(valueAt(r.json, "/session/user/id"), demo::kUserId);
   }
 }
 
@@ -99,10 +165,8 @@
   ASSERT_TRUE(service->started()) << service->error().toStdString();
   const auto& c = GetParam();
   const auto r = service->api("POST", "/auth/login", &c.body);
-  EXPECT_EQ(r.status, c.status) << r.body.toStdString();
-  ASSERT_TRUE(r.json.is_object()) << r.body.toStdString();
-  EXPECT_EQ(r.json["error"]["code"], c.code);
-  EXPECT_TRUE(r.json["error"]["message"].is_string());
+  EXPECT_TRUE(isError(r, c.status, c.code));
+  EXPECT_TRUE(valueAt(r.json, "/error/message").is_string()) << describe(r);
   EXPECT_TRUE(r.header("content-type").startsWith("application/json"));
 }
 
@@ -131,13 +195,16 @@
 
 TEST_F(DevServiceAuth, RefreshRotatesTheRefreshTokenAndKeepsTheFamily) {
   const Json first = service.login(demo::kEmail, demo::kPassword);
-  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(isSession(first));
   // Kept in a variable because the same token is sent twice: first to be exchanged, then to show
   // that it is spent.
   const Json body = {{"refresh", first["refresh"]}};
   const auto r = service.api("POST", "/auth/refresh", &body);
-  ASSERT_EQ(r.status, 200) << r.body.toStdString();
-  const Json second = r.json["session"];
+  ASSERT_EQ(r.status, 200) << describe(r);
+  const Json second = valueAt(r.json, "/session");
+  // A null token also differs from the first one, so the inequalities below mean something only
+  // when the new session is whole.
+  ASSERT_TRUE(isSession(second));
   EXPECT_EQ(second["user"]["id"], demo::kUserId);
   EXPECT_EQ(second["session_family"], first["session_family"]);
   EXPECT_NE(second["refresh"], first["refresh"]);
@@ -147,8 +214,7 @@
 
   // The spent token is refused; the new one works, once.
   const auto reused = service.api("POST", "/auth/refresh", &body);
-  EXPECT_EQ(reused.status, 401);
-  EXPECT_EQ(reused.json["error"]["code"], "invalid_refresh");
+  EXPECT_TRUE(isError(reused, 401, "invalid_refresh"));
   const Json next = {{"refresh", second["refresh"]}};
   // This comes after the replay on purpose: it shows that sending the spent token again does not
   // end the session that replaced it.
@@ -160,14 +226,13 @@
 TEST_F(DevServiceAuth, RefreshWithAnUnknownOrMissingTokenIs401) {
   for (const Json& body : {Json{{"refresh", "not-a-token"}}, Json::object(), Json{{"refresh", nullptr}}}) {
     const auto r = service.api("POST", "/auth/refresh", &body);
-    EXPECT_EQ(r.status, 401) << body.dump();
-    EXPECT_EQ(r.json["error"]["code"], "invalid_refresh") << body.dump();
+    EXPECT_TRUE(isError(r, 401, "invalid_refresh")) << body.dump();
   }
 }
 
 TEST_F(DevServiceAuth, LogoutRevokesTheRefreshTokenAndTheAccessToken) {
   const Json session = service.login(demo::kEmail, demo::kPassword);
-  ASSERT_TRUE(session.is_object());
+  ASSERT_TRUE(isSession(session));
   const QString access = QString::fromStdString(session["access"].get<std::string>());
   // Shows that the access token works before the sign-out, so the 401 further down can only come
   // from the sign-out.
@@ -178,8 +243,7 @@
   EXPECT_EQ(service.api("POST", "/auth/refresh", &body).status, 401);
   // The token has most of its lifetime left here, so expiry can't explain the refusal.
   const auto me = service.api("GET", "/users/@me", nullptr, access);
-  EXPECT_EQ(me.status, 401);
-  EXPECT_EQ(me.json["error"]["code"], "unauthorized");
+  EXPECT_TRUE(isError(me, 401, "unauthorized"));
 }
 
 TEST_F(DevServiceAuth, ShortAccessLifetimeIsHonoured) {
@@ -190,10 +254,8 @@
   DevServiceProcess shortLived(options);
   ASSERT_TRUE(shortLived.started()) << shortLived.error().toStdString();
   const Json session = shortLived.login(demo::kEmail, demo::kPassword);
-  const Json claims = jwtPayload(session["access"].get<std::string>());
-  const qint64 lifetime = claims["exp"].get<qint64>() - QDateTime::currentSecsSinceEpoch();
-  EXPECT_GT(lifetime, 0);
-  EXPECT_LE(lifetime, 60);
+  ASSERT_TRUE(isSession(session));
+  EXPECT_TRUE(accessTimeLeftIsIn(session, 1, 60));
 }
 
 }  // namespace
